An alarm row whose stored repeat unit is 季度 (quarter) or 半年 (half-year) is never due today, because neither unit is recognised. Such rows should repeat every N quarters or half-years from their start date, so that quarterly and half-yearly reminders actually appear.

ParseAlarm compares strUnit with fixed texts to choose the kind of a repeating alarm, and the only unit it treats as counting in months is 月. A row with interval "1" and unit 季度 has a usable interval but matches no unit, so it is an unknown unit, which AlarmRule documents as Never. The alarm then stays silent, although a quarter is simply three months and a half-year is six.

Monthly already tests whether the number of months since the start is a multiple of nInterval, so a longer unit only needs its interval converted to months. The 周 branch does the same thing when it turns weeks into days. For that reason I prefer this to new values in AlarmRule::Kind, which would need cases of their own in the due test and a change to the header. A small helper, MonthsInUnit, returns 1 for 月, 3 for 季度, 6 for 半年 and 0 for any other text, so the units that count in months share one branch.

Take a row that starts on 2024-01-10 with interval "1" and unit 季度. It is Never today; it becomes Monthly with nInterval 3, so April the 10th matches and February the 10th does not. Interval "2" with 半年 gives 12, the same as interval "12" with 月. A 月 row is multiplied by 1, so its interval does not change. The check for an interval of 0 or less still runs before the unit is looked at, so interval "0" with 季度 stays Never. nInterval is 64 bits wide and StoredIntegerOrZero returns an int, so multiplying by 6 cannot overflow.

The new units inherit the rules of month alarms, including that they can be due before the start within the start year. A start on the 31st probably skips months without that day, as it does for 月. The alarm editor probably offers only 天, 周, 月 and 年, so whether it should offer the new units still has to be checked. Tests should pin down a matching month and a non-matching month for each new unit, an interval above 1, and an unchanged 月 row.

@@ -16,6 +16,15 @@
 // Negative differences work too, since -14 % 7 is 0 in C++. Only repeating kinds call this, and
 // their interval is always above 0.
 bool IsMultiple(std::int64_t nDifference, std::int64_t nInterval) { return nDifference % nInterval == 0; }
+
+// How many months one step of a repeat unit spans: month, quarter or half-year. 0 for a unit that
+// does not count in months.
+int MonthsInUnit(const std::string& strUnit) {
+    if (strUnit == "月") return 1;
+    if (strUnit == "季度") return 3;
+    if (strUnit == "半年") return 6;
+    return 0;
+}
 
 }  // namespace
 
@@ -38,10 +47,13 @@
     // An interval of 0 or less tests no multiple: such a row is never due.
     rule.nInterval = StoredIntegerOrZero(rec.strInterval);
     if (rule.nInterval <= 0) return AlarmRule{};
+    const int nUnitMonths = MonthsInUnit(rec.strUnit);
     if (rec.strUnit == "年") {
         rule.kind = AlarmRule::Yearly;
-    } else if (rec.strUnit == "月") {
+    } else if (nUnitMonths > 0) {
         rule.kind = AlarmRule::Monthly;
+        // A quarter or half-year interval becomes months: 2 quarters tests multiples of 6 months.
+        rule.nInterval *= nUnitMonths;
     } else if (rec.strUnit == "周") {
         rule.kind = AlarmRule::Daily;
         // A week interval becomes days: 2 weeks tests multiples of 14 days.
